When the cross-reference table itself fails while `GetTokenColumnInfo` looks up a token's columns, the function returns 0 and reports nothing. The operator is not told that a table failed. Work that watches `cg_failed_read_count` cannot tell the failure from a token with no rows. A failed read of this table should be reported once through the engine's usual failed-read report. While traces are on, it should also get its own trace line showing the key being read. Return values, the fallback to the rows that serve every class, the ten-column limit and the existing trace texts should stay as they are.

`read_columns` walks the cross-reference rows of one key and returns a bool. When `CGReadTokenXref` returns nothing, the code asks `cg_read_failed()` whether the table failed or there was simply no row. That is the right question, but the answer is thrown away: a failed table becomes a plain `false`, the same value that stands for more than ten rows. `look_up_columns` turns this into 0, and `GetTokenColumnInfo` writes its "Returning" trace and returns 0 as well.

This matters because the engine treats a broken table differently from incomplete set-up data. `cg_report_failed_read` sends the failure through `CGReportError`, which acts on the configured error level, and `cg_failed_read_count` lets surrounding work find out whether a read failed on the way. A failure in this walk reaches neither of them unless `CGReadTokenXref` reports it itself. Its declared contract only promises a status code that tells a missing row from a failed table, so it probably does not. The tokeniser that calls `GetTokenColumnInfo` tests only for a zero result, so at that point a database problem looks like a token nobody configured.

The report belongs in `read_columns`, directly after `cg_read_failed()` returns true. `cg_report_failed_read` includes the status code in its report, and that code belongs to the most recent read, so no other table access should come in between. Reporting from `GetTokenColumnInfo` would also work today, but it would depend on nothing between the two functions ever touching a table. It would also need the reason for the failure passed up through two levels.

I considered switching to `cg_next_row_with_prefix`, whose contract already includes reporting. However, it reads by file number, while `CGReadTokenXref` uses the token cache when that is built. Switching would bypass the cache for every token whose columns are looked up, which is too high a price for an error path. So I keep the reader and complete its error handling.

My one doubt is double reporting. If `CGReadTokenXref` does report some failures itself, an unconditional call would tell the operator twice and count one failure as two. I therefore take `cg_failed_read_count()` on entry to `read_columns` and report only if the count is unchanged when the failure is found. This gives one report in either case, and the check costs nothing on the normal path beyond reading a counter. One related point still has to be checked: what `cg_read_failed()` answers after a miss in the cache. The present code already relies on that answer to give up, so I leave the condition alone.

I also replace the bool and the -1/0 result with a small three-way outcome: found, none and failed. At present `look_up_columns` has to combine a bool with `count` to learn what happened, and the difference between no rows and a failure is exactly what this problem is about. With named outcomes, the fallback to the rows that serve every class happens only on `none`, so a failed class look-up visibly cannot slide into the second one. The "Error 2" traces are likewise written only when the second look-up finds no rows, as they are now.

Take charge class "FRT", option "STANDARD" and token "NETWT", with the table failing on the very first read. Under the present lines `read_columns` returns false with `count` at 0, the only trace is "Returning (read [0])", and the result is 0. Under the new lines the failure is reported, an "Error 3" trace shows the 44-character key, and then the same "Returning" trace and the same 0 follow. If two rows are read before the failure, `count` is 2 in both versions, and the new lines add the report and the trace. At the "ABANDON" error level the report itself ends the run, so neither trace line is reached. That is what this level means for a reported engine error.

The cases that are not failures keep their results. If the "FRT" key has no rows and the blank-class key has one, the first walk gives `none`, the second gives `found`, and the token gets that row's table and column. An eleventh row still writes "Error 1" with 11 and fails without a table report, because the table worked and its contents are at fault. A token with no rows under either key still writes both "Error 2" lines and returns 0. The walk now leaves its loop at the end of the rows and decides between `found` and `none` from `count` in one place.

A test should make the cross-reference read fail and check that `GetTokenColumnInfo` returns 0 and that `cg_failed_read_count()` rises by exactly one. It should do this for a failure on the first read and for one after some rows have been read. Two counter-cases are just as important: a token without rows and a token with eleven rows should both return 0 with the count unchanged. A last case should confirm that a class without rows of its own still gets the columns that serve every class.

@@ -1,6 +1,7 @@
 // The table and columns each token of a list is read from: the cross-reference
 // rows of the token for the charge class being calculated and the option
-// name, else those that serve every class.
+// name, else those that serve every class. A failed read of the
+// cross-reference table is reported, not taken for a token without rows.
 #include <cstdio>
 #include <cstring>
 
@@ -32,42 +33,62 @@
   }
 }
 
-// Reads the rows of the key into the record, counting them; false when there
-// are more than ten or the table failed.
-bool read_columns(const char* prefix, token_list_rec& record, int& count) {
+// How the look-up of a token's rows ended.
+enum class xref_outcome {
+  found,
+  none,    // the table was read, but holds no row of the key
+  failed,  // more than ten rows, or the table failed
+};
+
+// Reports that the table failed under the key, unless the read has done so
+// itself: then more reads have been reported than before the walk.
+void report_failed_xref(const char* prefix, int reported_before) {
+  if (cg_failed_read_count() == reported_before) cg_report_failed_read(cgtkxref_file);
+  cg_trace("\nGetTokenColumnInfo: Error 3   : [%s]\n", prefix);
+}
+
+// Reads the rows of the key into the record, counting them. A failed table is
+// reported at once, while the status code is still that of the read.
+xref_outcome read_columns(const char* prefix, token_list_rec& record, int& count) {
+  const int reported_before = cg_failed_read_count();
   char key[121];
   std::snprintf(key, sizeof key, "%s", prefix);
   cgtkxref_rec row;
   count = 0;
   for (const char* mode = "D";; mode = "N") {
     if (!CGReadTokenXref(mode, key, &row)) {
-      if (cg_read_failed()) return false;
+      if (cg_read_failed()) {
+        report_failed_xref(prefix, reported_before);
+        return xref_outcome::failed;
+      }
       if (*mode == 'D') continue;
-      return true;
+      break;
     }
-    if (std::strncmp(key, prefix, xref_prefix) != 0) return true;
+    if (std::strncmp(key, prefix, xref_prefix) != 0) break;
     if (++count > token_columns) {
       cg_trace("\nGetTokenColumnInfo: Error 1   : [%d]\n", count);
-      return false;
+      return xref_outcome::failed;
     }
     if (count == 1) std::snprintf(record.table, sizeof record.table, "%.20s", row.table_name);
     std::snprintf(record.columns[count - 1], sizeof record.columns[0], "%.20s", row.column_name);
   }
+  return count > 0 ? xref_outcome::found : xref_outcome::none;
 }
 
-// Looks the token's columns up, those of the class being calculated first:
-// -1 found, 0 failed.
-int look_up_columns(const char* name, const char* option_name, token_list_rec& record, int& count) {
+// Looks the token's columns up, those of the class being calculated first;
+// the rows that serve every class are read only when that class has none.
+xref_outcome look_up_columns(const char* name, const char* option_name, token_list_rec& record, int& count) {
   char prefix[xref_prefix + 1];
   std::snprintf(prefix, sizeof prefix, "%-4.4s%-20.20s%-20.20s", cgglob.ChargeClass, option_name, name);
-  if (!read_columns(prefix, record, count)) return 0;
-  if (count > 0) return -1;
+  const xref_outcome own_class = read_columns(prefix, record, count);
+  if (own_class != xref_outcome::none) return own_class;
   std::snprintf(prefix, sizeof prefix, "%-4.4s%-20.20s%-20.20s", "", option_name, name);
-  if (!read_columns(prefix, record, count)) return 0;
-  if (count > 0) return -1;
-  cg_trace("\nGetTokenColumnInfo: Error 2   : [%d]\n", count);
-  cg_trace("\nGetTokenColumnInfo: Error 2   : [%s]\n", prefix);
-  return 0;
+  const xref_outcome every_class = read_columns(prefix, record, count);
+  if (every_class == xref_outcome::none) {
+    cg_trace("\nGetTokenColumnInfo: Error 2   : [%d]\n", count);
+    cg_trace("\nGetTokenColumnInfo: Error 2   : [%s]\n", prefix);
+  }
+  return every_class;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     std::memset(record.columns, 0, sizeof record.columns);
     int count = 0;
     if (!record.sub_tokens && needs_columns(record.kind) &&
-        !look_up_columns(token_name_without_prefix(record.text), option_name, record, count)) {
+        look_up_columns(token_name_without_prefix(record.text), option_name, record, count) !=
+            xref_outcome::found) {
       cg_trace("\nGetTokenColumnInfo: Returning (read [%d])\n", count);
       return 0;
     }
